The yes/no test and the file name test in the dialogue tests each carry their own copy of the same procedure: a table of keys, expected answer and expected screen text, then a loop that types the keys, reads, and compares. The reason for typing before the read and the reason for comparing the screen after every case are explained only in the yes/no test, although both tests depend on them. Please have the procedure and its explanation stated once, so that the two tests cannot drift apart. Every case and check must stay, and a failure must still show which keys were typed.

Both table-driven tests have the same shape. Each declares a local `Case` struct with three members: the keys to type, the answer expected, and the text expected on the screen. Each then loops over `cases`, opens a `SCOPED_TRACE` with the typed keys, calls `Type`, performs one read that must report `console::Input::Read`, compares the answer, and finally compares `Screen()`. Only the read and the type of the answer really differ.

The copies have already diverged in small ways. The yes/no struct calls its members `key`, `yes` and `echo`, while the file name struct calls the matching ones `typed`, `name` and `screen`. The two ordering rules are also written down only in the yes/no test: the keys must be in the pipe before the read because there is one thread, and reading the screen empties it, so each case sees its own output. The file name loop relies on both rules without saying so.

I want one struct and one loop. The struct is a template on the answer's type, `Exchange<Answer>`, with members `typed`, `answer` and `screen`. The yes/no test uses `Exchange<bool>` and the file name test uses `Exchange<std::string_view>`. The member order matches both present structs, so the table rows can stay exactly as they are, which matters for rows with escapes such as `"\x82\r\n"`.

The loop becomes `CheckExchanges`, which takes the table and a callable that performs the read and checks the answer. I pass the expected answer into the callable instead of having it return the answer it read. The yes/no test needs the expected value before it reads, because it starts `yes` as the opposite so that a read which leaves the variable unset fails. A callable that only returned a value would have to give that up, or return the `Input` result and the answer together.

The delicate point is `ASSERT_EQ`. In the present loops it returns from the test body, so a read that does not report `Read` ends the whole test. Inside a lambda it returns only from the lambda, and the loop would go on to the next row. That would probably produce misleading follow-on failures, since the keys and the screen may be out of step by then. So `CheckExchanges` asks `testing::Test::HasFatalFailure()` right after the callable and returns if it is true, before it looks at the screen. That restores today's behaviour for a failed read.

The same check has one small side effect. `Type` itself contains an `ASSERT_EQ` on the number of bytes written, and today a failure there does not stop the caller's loop. With the new check the loop ends after the read that follows such a failure. The test fails in either case, and stopping is the more useful outcome when the pipe did not take the keys, so I do not separate the two causes.

Take the row `{"\x82", false, "\x82\r\n"}`. Today the loop types the byte 0x82, sets `yes` to true, calls `ReadYesNo`, expects `yes` to be false, and expects the screen to hold 0x82 followed by CR LF. Under the new lines `CheckExchanges` types the same byte and calls the lambda with `expected` equal to false. The lambda sets `yes` to true, makes the same two checks, and the helper then compares the screen with the same three bytes.

The row `{" \r", " ", "file [pnt.dat]:  \r\n\r\n"}` works the same way for the file name. The typed text is a blank and a Return, and the lambda receives a single blank as `expected`. It compares that with both `name.shown` and `name.system`, as the present loop does with `c.name`. The helper then expects the prompt with two blanks after the colon and the two line ends. The offered name `pnt.dat` stays inside the lambda, because of the two table-driven tests only this one offers one.

I considered GoogleTest's value-parameterized tests, which would turn each row into a test of its own. They would need a fixture class per answer type and an instantiation per table, which is more machinery than the two loops they would replace. They would also change the names under which the tests are selected. Another option is a helper that leaves the two local structs alone, but then they would still need identical member names, and nothing would say that they describe the same thing.

Diagnostics need a little thought, because a screen mismatch is now reported at a line inside the helper rather than inside the particular test. The `SCOPED_TRACE` moves into the helper's loop and still prints the typed keys, and the framework reports the running test's name. The trace is also active while the lambda runs, so a wrong answer carries the keys as well. A failed answer comparison still points at the line in the test that made it.

The explanations move with the code they explain. The sentence about the single thread and the one about the emptied screen go above `CheckExchanges`, where they hold for both tables. The comment above the yes/no test keeps what is specific to it: Return and Escape echo only the line end, and 0x82 is echoed but counts as no. The remark about starting from the opposite answer stays beside `yes`. The helper takes the table as a reference to an array of `N` elements, so I include `<cstddef>` for `std::size_t`.

No new case is needed, because the reads under test do not change and the tables keep all their rows. What deserves a check is the helper itself. Temporarily altering one expected answer and one expected screen text should make the matching test fail, with the typed keys in the trace. Temporarily expecting `console::Input::Ended` in one lambda should stop that test at its first row, which confirms that the fatal failure check does its work.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -25,57 +26,65 @@
 
 using Dialogue = testing_support::ConsoleTest;
 
-// Each key goes into the pipe before the read, since the one thread would otherwise block waiting
-// for it. Return and Escape echo only the line end, while the lone byte 0x82, half of a
-// double-byte character, is echoed unchanged and counts as no.
+// One exchange at a prompt: the keys typed, the answer they give, and all that the screen shows
+// for it.
+template <typename Answer>
+struct Exchange {
+  std::string_view typed;
+  Answer answer;
+  std::string_view screen;
+};
+
+// Runs the exchanges in turn; checkAnswer does the read and compares what it gives with the answer
+// expected. The keys go into the pipe before the read, since the one thread would otherwise block
+// waiting for them. Reading the screen also empties it, so each exchange compares its own output
+// alone.
+template <typename Answer, std::size_t N, typename CheckAnswer>
+void CheckExchanges(const Exchange<Answer> (&exchanges)[N],
+                    CheckAnswer checkAnswer) {
+  for (const Exchange<Answer>& exchange : exchanges) {
+    SCOPED_TRACE(testing::PrintToString(exchange.typed));
+    Type(exchange.typed);
+    checkAnswer(exchange.answer);
+    // A failed ASSERT in checkAnswer leaves only checkAnswer, so the loop has to stop here.
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(Screen(), exchange.screen);
+  }
+}
+
+// Return and Escape echo only the line end, while the lone byte 0x82, half of a double-byte
+// character, is echoed unchanged and counts as no.
 TEST_F(Dialogue, OnlyYAnswersYesAndAPrintableKeyIsEchoed) {
-  struct Case {
-    std::string_view key;
-    bool yes;
-    std::string_view echo;
-  };
-  constexpr Case cases[] = {
+  constexpr Exchange<bool> exchanges[] = {
       {"y", true, "y\r\n"},    {"Y", true, "Y\r\n"},
       {"n", false, "n\r\n"},   {"\r", false, "\r\n"},
       {"\x1b", false, "\r\n"}, {"\x82", false, "\x82\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.key));
-    Type(c.key);
+  CheckExchanges(exchanges, [](bool expected) {
     // Starts as the opposite of the expected answer, so a read that leaves it unset fails for yes
     // and no alike.
-    bool yes = !c.yes;
+    bool yes = !expected;
     ASSERT_EQ(console::ReadYesNo(yes), console::Input::Read);
-    EXPECT_EQ(yes, c.yes);
-    // Reading the screen also empties it, so the next case compares its own echo alone.
-    EXPECT_EQ(Screen(), c.echo);
-  }
+    EXPECT_EQ(yes, expected);
+  });
 }
 
 // Only a bare Return takes the offered name. A single blank is an answer: " \r" gives the name "
 // ", and the screen shows two blanks after the colon, the prompt's own and the echoed one.
 TEST_F(Dialogue, AnEmptyAnswerTakesTheNameOffered) {
-  struct Case {
-    std::string_view typed;
-    std::string_view name;
-    std::string_view screen;
-  };
-  constexpr Case cases[] = {
+  constexpr Exchange<std::string_view> exchanges[] = {
       {"\r", "pnt.dat", "file [pnt.dat]: \r\n\r\n"},
       {"my.dat\r", "my.dat", "file [pnt.dat]: my.dat\r\n\r\n"},
       {" \r", " ", "file [pnt.dat]:  \r\n\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.typed));
-    Type(c.typed);
+  CheckExchanges(exchanges, [](std::string_view expected) {
     console::Name name;
     ASSERT_EQ(
         console::AskFileName({"file ["}, console::NameOfText("pnt.dat"), name),
         console::Input::Read);
-    EXPECT_EQ(std::string_view(name.shown.data()), c.name);
-    EXPECT_EQ(std::string_view(name.system.data()), c.name);
-    EXPECT_EQ(Screen(), c.screen);
-  }
+    EXPECT_EQ(std::string_view(name.shown.data()), expected);
+    EXPECT_EQ(std::string_view(name.system.data()), expected);
+  });
 }
 
 // At the end of input every read says so at once, and the keys read before
